The loot window's tests say little about quantities. The contract is that an accepted take drops the whole entry, however many items were taken, but no test shows a stack of several items with only some of them taken. The window could start keeping a remainder, or pick a different duplicate by its count, without a test failing. Cover a take smaller than its stack, a take larger than its stack, and the same corpse being shown again with a new count. Also check that a take record's own quantity is read when the record names one.

The rule at stake is the one declared for `removeTaken`: it drops the first entry with the taken id from the open corpse, and the whole entry leaves the window whatever quantity was taken. That rule is easy to break by accident, because subtracting the taken quantity from the stack looks like a natural improvement. For take records, the `Readers` test checks here that a missing quantity reads as 1, but the neighbouring checks never read a valid quantity that the record itself names.

The cause is partly the tools that the tests have. The comment at the top describes `take` and `ids` as the helpers that build take records and turn the shown entries into one string. Going by its name, `ids` probably reports only entry ids, so a stack that wrongly shrank from 5 to 3 would look the same as one left alone. Before I can write useful cases, a step's result has to include the quantities.

I therefore want a second helper, `stacks`, which lists each shown entry as its id, a colon and its quantity, followed by a space. Changing what `ids` returns would be the other way, but that would touch the expected string of every comparison that lists an entry, for tests that have no interest in counts. A boolean parameter on `ids` would avoid that, yet a bare `true` at the call tells the reader nothing. A separate name keeps existing comparisons as they are, at the cost of a few similar lines. It returns the same kind of closed marker, so a window that closed unexpectedly gives a clear mismatch instead of a dereference of an empty optional.

The main scenario is a corpse whose entries are `i1` with 5, `i2` with 3 and a second `i1` with 2, which `stacks` gives as "i1:5 i2:3 i1:2 ". Taking 2 of `i1` must leave "i2:3 i1:2 ". I choose these numbers so that each likely mistake gives a different string: subtracting gives "i1:3 i2:3 i1:2 ", and choosing the duplicate whose count matches exactly gives "i1:5 i2:3 ". With ids alone, the subtracting version would at least keep an extra entry, but the failure would not say what happened to the count.

The opposite edge is a record that names more than the entry holds. Taking 10 of `i2`, which holds 3, must still be accepted and must leave "i1:2 ". This guards against a check that refuses an excessive quantity, and against one that carries the surplus over into another entry. After the first show and these two takes, `changeCount` must be 3, so each take counts once regardless of its size.

Because the window keeps no remainder, a new count can only come from another `show`. The last step shows the same corpse again with `i1` at 3, and the result must be "i1:3 " with `changeCount` at 4. `show` is declared to replace any open corpse, so adding to the 2 already there, or ignoring a corpse whose id is already open, would be wrong. I make the new list differ from the old one on purpose: whether an identical list should count as a change is a separate question, and this test should not settle it.

On the reader side, a record with "quantity" set to 2 must give `quantity` 2. The existing check on the default cannot tell a reader that reads the field from one that always leaves it at 1. I use a plain number and assert that the read succeeded before looking at the value, as the surrounding reader checks do.

Nothing in the program has to change, since these cases state behaviour that the class already declares. The taken quantity is set on the record after `take` builds it, so that helper keeps its signature. The only other text to update is the comment at the top, which describes the helpers and should mention `stacks` as well.

@@ -3,8 +3,8 @@
  * and readLootCorpseItemTaken parse server records and report failures as error text. LootState
  * shows at most one corpse at a time: show replaces the shown corpse, removeTaken trims its
  * entries, and close or closeIfCorpse clears it. changeCount rises by one only on calls that alter
- * what is shown. The take and ids helpers build take records and turn the shown entries into one
- * string, so each step can be checked with a single comparison.
+ * what is shown. The take helper builds take records, and the ids and stacks helpers turn the shown
+ * entries into one string, so each step can be checked with a single comparison.
  */
 #include "game/items/LootState.h"
 
@@ -33,6 +33,17 @@
     return text;
 }
 
+// Lists the shown entries in order as id:quantity, each followed by a space, or the closed marker
+// when nothing is shown, for the tests in which the size of a stack matters.
+std::string stacks(const LootState& loot) {
+    std::string text;
+    if (!loot.corpse()) return "<closed>";
+    for (const InventoryItem& item : loot.corpse()->items) {
+        text += item.id + ":" + std::to_string(item.quantity) + " ";
+    }
+    return text;
+}
+
 TEST(Loot, Readers) {
     // The second entry's quantity arrives as a numeric string and still reads as 3, and the first
     // entry takes its item_id from the nested item object.
@@ -54,6 +65,11 @@
     EXPECT_EQ(taken->quantity, 1);
     EXPECT_EQ(taken->item_type, "material");
     EXPECT_EQ(taken->item_name, "Pelt");
+    // A quantity that the record names is kept instead of the default of 1.
+    const auto partial = readLootCorpseItemTaken(json::parse(R"({"corpse_id": "c1", "inventory_item_id": "i1",
+        "quantity": 2, "item_name": "Pelt"})"));
+    ASSERT_TRUE(partial.has_value()) << partial.error();
+    EXPECT_EQ(partial->quantity, 2);
 
     // Each case names the reader to call, its input and the exact error text expected; errors
     // inside the item list carry the field path as a prefix, as the empty id of the second entry
@@ -127,6 +143,32 @@
     EXPECT_EQ(loot.changeCount(), 6);
 }
 
+TEST(Loot, TakingPartOfAStackDropsTheWholeEntry) {
+    LootState loot;
+    // The first i1 holds more than is taken below, and the later i1 holds exactly that many.
+    loot.show(*readLootCorpse(json::parse(R"({"corpse_id": "c1", "inventory_items": [{"id": "i1", "quantity": 5},
+        {"id": "i2", "quantity": 3}, {"id": "i1", "quantity": 2}]})")));
+    EXPECT_EQ(stacks(loot), "i1:5 i2:3 i1:2 ");
+
+    // The first i1 goes as a whole: no remainder of 3 stays, and the exact match is not preferred.
+    LootItemTaken taken = take("c1", "i1");
+    taken.quantity = 2;
+    EXPECT_TRUE(loot.removeTaken(taken));
+    EXPECT_EQ(stacks(loot), "i2:3 i1:2 ");
+
+    // A record that names more than the entry holds drops that entry and no other.
+    taken = take("c1", "i2");
+    taken.quantity = 10;
+    EXPECT_TRUE(loot.removeTaken(taken));
+    EXPECT_EQ(stacks(loot), "i1:2 ");
+    EXPECT_EQ(loot.changeCount(), 3);
+
+    // Showing the same corpse again replaces its list and does not add to the stack left in it.
+    loot.show(*readLootCorpse(json::parse(R"({"corpse_id": "c1", "inventory_items": [{"id": "i1", "quantity": 3}]})")));
+    EXPECT_EQ(stacks(loot), "i1:3 ");
+    EXPECT_EQ(loot.changeCount(), 4);
+}
+
 TEST(Loot, CorpseLeavingTheZoneClosesItsWindow) {
     LootState loot;
     // closeIfCorpse acts only when the shown corpse has the given id, and it returns whether the
